The tests for scripted dialogs leave parts of the script's behaviour unchecked. The delay given by "after=" could be ignored without a test noticing. Also unpinned are an answer meant for another window, a script that grows between two dialogs, the "points=" field, and a dialog held open for its scripted user and then closed, answered or waited for directly. Please cover these cases, keep the existing checks, and make a script file that cannot be written show up as such. Test runs rely on these scripts in place of a user, so a silent change there would mislead.

The script of answers takes the place of the user in tests, so its rules deserve the same care as the dialogs themselves. The existing cases cover the basics: answers are used in order, an answer for another dialog cancels the one shown, a used-up script cancels, and a dialog left open ends when a quit message arrives. Several other rules have no check that would fail if they broke.

The clearest gap is the delay. ADialogLeftOpenEndsUnansweredWithTheServer uses the line "plc ok name=P1 after=50" and expects a.ok to be true and "after" to be missing from the fields. The message on the first check says the dialog is answered once its user is done, but nothing measures time. A host that strips "after" and answers at once passes both checks.

I therefore take the time just before the second answerOf call and compare it afterwards. With after=50, an immediate answer takes close to 0 ms and passes today, whereas the new check requires at least 40 ms and rejects it. I choose 40 rather than 50 because a wait with millisecond time-outs may round down and end slightly early. A strict bound could then fail on a correct program. A slow machine only makes the elapsed time longer, so a lower bound is safe there.

The second gap is the window. DialogHost documents that an answer whose "owner=" names another window than the dialog's own cancels the dialog and is used up. The request() helper sets only the dialog name, so its owner stays 0. A first line "plc ok name=P1 owner=7" must therefore give an answer that is not ok, although the line says ok. The next request must get the second line, with the name P2, which shows that the mismatched line is consumed and not tried again.

I deliberately do not test a matching non-zero window through the host. The window may well come from the client's call rather than from the request alone, and I would have to check that before relying on it. The mismatch holds either way, because no client call is running in this test.

The third gap is that the script is read afresh at each dialog. Both existing scripted tests write their file once, before the host is made, so a host that reads the file once and keeps it would satisfy them. The new case starts with the single line "project ok", uses it, and then rewrites the file with "project ok" followed by "plc ok name=P2". A host that caches the first content finds no second line and cancels. A host that restarts from the top finds a project answer for a plc dialog and cancels too. Only reading again and continuing after the used line gives P2.

Writing scripts in more tests would repeat the same steps each time: build a path under homeDir(), write the file, set KIVO_MIDDLEWARE_DIALOGS, and unset it at the end. A small Script struct does this for its lifetime, and its write() function lets a test replace the content midway. Because the destructor unsets the variable, a test that leaves early through an exception, for example from fields.at(), no longer leaves the variable set for whatever runs next in the process.

The struct takes the file name as a parameter instead of using a fixed one. The two present tests use "dialogs.txt" and "open-dialogs.txt", and I keep those names and give each new test its own. If the tests are ever run as parallel processes that share a home folder, a common file name would let one script overwrite another.

The present code also ignores whether writeFileAtomic succeeds: it passes ec and never looks at it. If the write fails, the reader sees a dialog cancelled for no apparent reason. Script::write expects the returned bool to be true and prints ec.message() otherwise, so the failure names its cause. I use EXPECT rather than ASSERT because write() is also called from the constructor, where a fatal gtest assertion cannot be used.

At the parsing level, the existing case reads name, config and comment, but not "points=", which the script format also allows. The line "points ok points=D0 D1 name=Line 2" is a useful input, because the dialog name and the field name are the same word and the value contains a space. It should give the dialog "points", the points "D0 D1" and the name "Line 2". The "point cancel" check looks only at ok today, so I also check that dialog becomes "point" there.

Underneath the host, OpenDialog::held is what keeps a dialog open for a scripted user, and it can be tested without a display or a dialog program. I use three cases: an answer due after 50 ms, the same answer due after a minute but closed first, and no answer at all. The first must end by itself with ok true and a name. The other two must still be open after 100 ms of pumping, and after close() they must end with ok false and no name. A pid() of 0 confirms that no process is involved.

The minute in the second case matters. With a short delay, the answer could arrive before close() and the result would depend on scheduling. With a minute, an ending within pumpUntil's default limit of ten seconds can come only from close(), so the check that the pending answer is discarded is reliable.

The last behaviour is wait(), which must keep serving the thread's messages while it blocks. I considered a timed answer with a message posted beforehand, but on a loaded machine the dialog might end before the wait begins, and the message might then stay queued. Instead, the dialog has no answer, and the posted message itself calls close(). The wait can return only if that message runs, so the test depends on no timing. Its weakness is that a broken wait() hangs instead of failing with a message. I accept that because a hang is still a visible failure.

The rest follows from these choices. The file needs the optional header for the held cases. The existing expectations stay as they are, and only the script setup around them moves into the struct. No production code has to change, since every new expectation states what DialogHost and OpenDialog already document.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,21 @@
     return answer;
 }
 
+// A script of answers in the file `name` of the home folder, which takes the
+// place of the user while it lasts.
+struct Script {
+    Script(const char* name, const std::string& lines) : path(platform::places::homeDir() / name) {
+        write(lines);
+        setenv("KIVO_MIDDLEWARE_DIALOGS", path.c_str(), 1);
+    }
+    ~Script() { unsetenv("KIVO_MIDDLEWARE_DIALOGS"); }
+    void write(const std::string& lines) const {
+        std::error_code ec;
+        EXPECT_TRUE(platform::files::writeFileAtomic(path, lines, ec)) << path << ": " << ec.message();
+    }
+    const std::filesystem::path path;
+};
+
 // The files of the dialogs in the temporary folder.
 int dialogFiles() {
     int count = 0;
@@ -103,6 +119,12 @@
     EXPECT_EQ(a.fields.at("config"), "[DEV]DEV:MX7G-H;");
     EXPECT_EQ(a.fields.at("comment"), "Line 2");
     EXPECT_FALSE(DialogHost::parseAnswer("point cancel", dialog).ok);
+    EXPECT_EQ(dialog, "point");
+    const auto points = DialogHost::parseAnswer("points ok points=D0 D1 name=Line 2", dialog);
+    EXPECT_EQ(dialog, "points");
+    EXPECT_TRUE(points.ok);
+    EXPECT_EQ(points.fields.at("points"), "D0 D1");
+    EXPECT_EQ(points.fields.at("name"), "Line 2");
 }
 
 TEST(DialogHost, ScriptIsUsedInOrderAndWithoutOneEveryDialogIsCancelled) {
@@ -110,33 +132,93 @@
     unsetenv("KIVO_MIDDLEWARE_DIALOGS");
     EXPECT_FALSE(answerOf(host, request("project")).ok);
 
-    const auto script = platform::places::homeDir() / "dialogs.txt";
-    std::error_code ec;
-    platform::files::writeFileAtomic(script, "project ok\nplc ok name=P1\n", ec);
-    setenv("KIVO_MIDDLEWARE_DIALOGS", script.c_str(), 1);
+    const Script script("dialogs.txt", "project ok\nplc ok name=P1\n");
     DialogHost scripted;
     EXPECT_TRUE(answerOf(scripted, request("project")).ok);
     EXPECT_FALSE(answerOf(scripted, request("point")).ok) << "an answer for another dialog cancels it";
     EXPECT_FALSE(answerOf(scripted, request("project")).ok) << "the script is used up";
-    unsetenv("KIVO_MIDDLEWARE_DIALOGS");
 }
 
 // A dialog its user leaves open ends unanswered as the server ends (its
 // loop is told to quit); the script goes on with the next line.
 TEST(DialogHost, ADialogLeftOpenEndsUnansweredWithTheServer) {
-    const auto script = platform::places::homeDir() / "open-dialogs.txt";
-    std::error_code ec;
-    platform::files::writeFileAtomic(script, "plc open\nplc ok name=P1 after=50\n", ec);
-    setenv("KIVO_MIDDLEWARE_DIALOGS", script.c_str(), 1);
+    const Script script("open-dialogs.txt", "plc open\nplc ok name=P1 after=50\n");
     DialogHost host;
     auto& queue = platform::queue::MessageQueue::current();
     queue.postQuit(0);
     EXPECT_FALSE(answerOf(host, request("plc")).ok);
     EXPECT_FALSE(queue.pumpPending()) << "the loop sees the quit too";
+    const auto asked = std::chrono::steady_clock::now();
     const auto a = answerOf(host, request("plc"));
     EXPECT_TRUE(a.ok) << "answered once its user is done";
+    // With room for a wait rounded down.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(40)) << "and not before";
     EXPECT_EQ(a.fields.count("after"), 0u);
-    unsetenv("KIVO_MIDDLEWARE_DIALOGS");
+}
+
+// An answer meant for a dialog in front of another window cancels the one
+// shown, and is used up as any other.
+TEST(DialogHost, AnAnswerForAnotherWindowCancelsTheDialogAndIsUsedUp) {
+    const Script script("owner-dialogs.txt", "plc ok name=P1 owner=7\nplc ok name=P2\n");
+    DialogHost host;
+    EXPECT_FALSE(answerOf(host, request("plc")).ok) << "the request names no window";
+    const auto a = answerOf(host, request("plc"));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.fields.at("name"), "P2");
+}
+
+TEST(DialogHost, ScriptIsReadAfreshAtEachDialogAndGoesOnAfterTheUsedLines) {
+    const Script script("afresh-dialogs.txt", "project ok\n");
+    DialogHost host;
+    EXPECT_TRUE(answerOf(host, request("project")).ok);
+    script.write("project ok\nplc ok name=P2\n");
+    const auto a = answerOf(host, request("plc"));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.fields.at("name"), "P2");
+}
+
+// A dialog held for a scripted user, without a dialog program: its answer
+// comes when it is due; closed before that, or without one, it ends
+// unanswered.
+TEST(DialogHost, AHeldDialogGivesItsAnswerUnlessItIsClosedFirst) {
+    middleware::DialogAnswer answer;
+    answer.ok = true;
+    answer.fields["name"] = "P1";
+    struct Case {
+        const char* what;
+        std::optional<middleware::DialogAnswer> answer;
+        std::chrono::milliseconds delay;
+        bool closed;
+    };
+    for (const Case& c : {Case{"answered", answer, std::chrono::milliseconds(50), false},
+                          Case{"closed before its answer", answer, std::chrono::minutes(1), true},
+                          Case{"left open", std::nullopt, std::chrono::milliseconds(0), true}}) {
+        SCOPED_TRACE(c.what);
+        const auto dialog = middleware::OpenDialog::held(c.answer, c.delay);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->pid(), 0);
+        bool ended = false;
+        dialog->onEnded([&ended] { ended = true; });
+        if (c.closed) {
+            EXPECT_FALSE(kivo::testing::pumpUntil([&] { return ended; }, std::chrono::milliseconds(100)))
+                << "open until it is closed";
+            dialog->close();
+        }
+        ASSERT_TRUE(kivo::testing::pumpUntil([&] { return ended; }));
+        const auto given = dialog->answer();
+        EXPECT_EQ(given.ok, !c.closed);
+        EXPECT_EQ(given.fields.count("name"), c.closed ? 0u : 1u);
+    }
+}
+
+// Only the message closes the dialog: the wait ends because it is served.
+TEST(DialogHost, AWaitForADialogServesTheThreadsMessages) {
+    const auto dialog = middleware::OpenDialog::held(std::nullopt, std::chrono::milliseconds(0));
+    ASSERT_TRUE(dialog);
+    platform::queue::Message message;
+    message.call = [&dialog] { dialog->close(); };
+    platform::queue::MessageQueue::current().post(std::move(message));
+    EXPECT_FALSE(dialog->wait().ok);
 }
 
 // Whether process `pid` ignores or catches SIGTERM (`field`: "SigIgn" or "SigCgt").
